The open, commit, read and report helpers in the game services tests each carry their own copy of the same steps: hold an empty result, send the request, advance the time, check that an answer came, and fall back to a fixed value if none did. Anyone who changes how the tests wait for an answer has to repeat it in four places, and a copy can drift unnoticed. We want those steps stated once. The helpers should keep their signatures and results, and a failure over a missing answer should still make clear which request went unanswered.

The four helpers open, commit, read and report all turn a callback request into a plain return value, and they all do it the same way. Each declares a std::optional, passes a lambda that fills it, calls test::advance(1), expects has_value() and returns value_or with a fallback. Only three things differ between them: the service method and its arguments, the type of the answer, and the fallback value. Everything else is copied.

The duplication matters because the copied part is the delicate one. The callback writes to a local by reference, so the time has to advance before the helper returns. The has_value() check is also what keeps a lost callback from looking like a real error status. The comment explaining that sits only in open, although commit and read depend on the same argument with the same InternalError fallback. A rule that holds for several functions should be written where all of them get it.

I put the shared steps into a function template, answerTo, just ahead of the fixture. It takes a short name for the request, the fallback value and a callable that issues the request. It owns the optional, creates the callback, advances the time by one second, checks for the answer and returns it. It needs nothing from the fixture, so it can be a free function beside the OpenResult and ReadResult structs. Each helper then says only which method it calls, with which arguments, and what stands in for a missing answer.

The callback can be generic because the result types already mirror the callback signatures. An open or a commit answers with a status and metadata, which are the two members of OpenResult in that order. A read answers with a status and bytes, which match ReadResult. A report answers with one bool. A variadic lambda that builds Result{answer...} therefore covers all three shapes, and GameServices takes its callbacks as std::function, so the generic lambda converts to each of them. If someone reorders the members of a result struct, the braces should fail to compile and not swap values silently, since a status and metadata or bytes do not convert into each other.

I considered handing the optional itself to each helper's lambda and letting the helper write its own callback. That would keep the assignment, with its parameter list, repeated in every place. It would also put a callback that runs later inside a lambda that has already returned, capturing a reference through that lambda's parameter. Creating the callback in answerTo, next to the local it writes to, makes the lifetime easy to see: the local lives until after test::advance(1) has run.

Merging the check has one cost. Today a missing answer fails on a line inside the particular helper, so the reported line tells whether it was an open, a commit, a read or a report. With a single EXPECT_TRUE that line would be the same for all four. That is why answerTo takes the request's name and adds it to the failure message. A separate macro could keep the individual lines, but it would be heavier than a string and less like the rest of the test code.

Take an open of "MyFile" that the service answers with Success and metadata of version 0. Under the present lines the lambda stores {Success, metadata}, the check passes and open returns that pair. Under the new lines the generic callback builds OpenResult{Success, metadata} from the same two arguments and answerTo returns it. If the callback never runs, both forms record a failure and return InternalError with empty metadata, and the new one also prints "no answer to open".

The report helper is the odd one, because its answer is a bare bool and not a struct. A report that succeeds stores true in the optional today and returns true. In the new form bool{true} goes into std::optional<bool>, so the result is again true. An answer of false is still an answer: has_value() holds and the check passes. Only an absent callback fails the test, and the false returned then is the fallback.

The helper signatures stay as they are, including the default slot name and strategy of open, so the tests that call them need no adjustment. The commit helper still encodes its text as ASCII before sending it. I leave the one-second step alone too; the default callback delay of the services is 0.1 seconds, so one second is ample. Requests that a test sends without these helpers probably have reasons of their own, such as checking that no answer has come yet, and I would not push them through answerTo here.

No new test case is needed, because the existing ones exercise all four helpers and pin down their results. What should be checked is that the file builds without warnings, since the template is instantiated for OpenResult, ReadResult and bool. It is also worth forcing a missing answer once by hand, for example by leaving out the advance, to see that the failure names the request.

@@ -36,6 +36,19 @@
     Bytes data;
 };
 
+// Issues one request, moves the time on by a second and gives back what the callback got. The
+// request is called with that callback, whose arguments become the members of Result in order.
+// When no answer came, `missing` is returned; by then the check has failed the test, so it cannot
+// pass for an expected error. All requests share that check, so `what` tells them apart.
+template <typename Result, typename Request>
+Result answerTo(const char* what, const Result& missing, Request request) {
+    std::optional<Result> result;
+    request([&result](const auto&... answer) { result = Result{answer...}; });
+    test::advance(1);
+    EXPECT_TRUE(result.has_value()) << "no answer to " << what;
+    return result.value_or(missing);
+}
+
 class GameServicesTest : public ::testing::Test {
   protected:
     // The queue outlives a single test. A callback left over from one would otherwise run in the
@@ -66,52 +79,33 @@
     static OpenResult open(
         GameServices& game, const std::string& name = "MyFile",
         ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime) {
-        std::optional<OpenResult> result;
-        game.openWithAutomaticConflictResolution(
-            name, DataSource::ReadCacheOrNetwork, strategy,
-            [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
-                result = {s, m};
-            });
-        test::advance(1);
-        EXPECT_TRUE(result.has_value());
-        // A missing answer also turns into InternalError, but by then the check above has failed
-        // the test, so it cannot pass for an expected error.
-        return result.value_or(OpenResult{SavedGameRequestStatus::InternalError, {}});
+        return answerTo("open", OpenResult{SavedGameRequestStatus::InternalError, {}},
+                        [&](auto done) {
+                            game.openWithAutomaticConflictResolution(
+                                name, DataSource::ReadCacheOrNetwork, strategy, done);
+                        });
     }
 
     // Sends the text as ASCII bytes. A commit closes the slot, so the metadata it returns cannot
     // be used for another write; that takes a new open.
     static OpenResult commit(GameServices& game, const SavedGameMetadata& metadata,
                              const std::string& text, SavedGameMetadataUpdate update = {}) {
-        std::optional<OpenResult> result;
-        game.commitUpdate(metadata, update, ascii::encode(text),
-                          [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
-                              result = {s, m};
-                          });
-        test::advance(1);
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(OpenResult{SavedGameRequestStatus::InternalError, {}});
+        return answerTo("commit", OpenResult{SavedGameRequestStatus::InternalError, {}},
+                        [&](auto done) {
+                            game.commitUpdate(metadata, update, ascii::encode(text), done);
+                        });
     }
 
     // Reading leaves the slot open, so the same metadata can still go into a commit afterwards.
     static ReadResult read(GameServices& game, const SavedGameMetadata& metadata) {
-        std::optional<ReadResult> result;
-        game.readBinaryData(metadata, [&](SavedGameRequestStatus s, const Bytes& data) {
-            result = {s, data};
-        });
-        test::advance(1);
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(ReadResult{SavedGameRequestStatus::InternalError, {}});
+        return answerTo("read", ReadResult{SavedGameRequestStatus::InternalError, {}},
+                        [&](auto done) { game.readBinaryData(metadata, done); });
     }
 
     // Returns what the service answered. A callback that never came gives false as well, but fails
     // the test on its own.
     static bool report(GameServices& game, std::int64_t score, const std::string& id) {
-        std::optional<bool> ok;
-        game.reportScore(score, id, [&](bool success) { ok = success; });
-        test::advance(1);
-        EXPECT_TRUE(ok.has_value());
-        return ok.value_or(false);
+        return answerTo("report", false, [&](auto done) { game.reportScore(score, id, done); });
     }
 
     test::TempDir tmp;
